The test of the currency placements checks positive and negative amounts with the same steps written out twice. The negative cases also run on settings that the positive cases have already altered, and a failure names only the placement number, which both groups share. Have the steps stated once, each group starting from unaltered settings, and failures that also name the amount. Keep every existing case and expected text.

PlacementsPickTheirTemplateForSymbolAndSign holds two loops that do the same thing. Each sets a placement field on a LocaleFormats, calls Money and compares the result with the expected text. They differ in the field, CurrencyPlacement or NegativeCurrencyPlacement, in the amount, 1234 or -1234, and in the rows. The rows are also spelled in two ways: one loop has a braced list whose first element is an explicit std::pair, and the other has a named array between clang-format markers. A reader has to compare the bodies to see that nothing else differs.

The shared formats variable is a second weakness. The positive loop ends on placement 4, so every negative case runs with CurrencyPlacement still at 4, although nothing in the test says so. The sign template is probably chosen from NegativeCurrencyPlacement alone, so the expected texts should not depend on that leftover value. Still, a test of one field should not inherit the last value of another by accident. If each group copies x afresh, only the field under test differs from the fixture's settings.

I move the loop into a FloatTextTest helper that takes a pointer to the std::uint8_t member, the amount and the rows. Both placement fields are declared as std::uint8_t in LocaleFormats, so one pointer-to-member type fits both. A single table with a field column would also work, but it would repeat the field and the amount on all eight rows. A lambda inside the test would need its parameter types spelled out just the same, while the fixture already holds Money and x, which the loop needs. The rows keep int placements with the existing static_cast, so no narrowing question arises in the braces.

With the loop in one place, a failure is reported at the same source line for both groups, so the message has to tell them apart. Placements 0 and 3 occur in both groups, and today the message adds only that number. I therefore stream the amount as well. For placement 3, the amount 1234 must give "1,234 X" and -1234 must give "X1,234-". Both comparisons stay exactly as they are, but a failure of the second now carries "value -1234 placement 3" where it carries just "3" today. The one difference in the settings is that the -1234 case sees the CurrencyPlacement of x instead of 4.

All three positive rows and all five negative rows stay, including 4 and 16, which expect the same text as the row before them and so pin down that values past the last template take the last. The comment above the test therefore remains true. No new test is needed, since the existing cases exercise the helper through both fields. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run.

@@ -154,6 +154,15 @@
     static std::string Fixed(long double v, int decimals) {
         return FloatText(v, FloatForm::Fixed, 18, decimals);
     }
+    // Writes v with x's settings, changed only in the given field, once for each placement.
+    void ExpectPlacements(std::uint8_t LocaleFormats::*field, long double v,
+                          std::initializer_list<std::pair<int, const char*>> cases) const {
+        LocaleFormats formats = x;
+        for (const auto& [placement, expected] : cases) {
+            formats.*field = static_cast<std::uint8_t>(placement);
+            EXPECT_EQ(Money(v, formats), expected) << "value " << v << " placement " << placement;
+        }
+    }
     const LocaleFormats x = Marks("X", ',');
 };
 
@@ -181,20 +190,14 @@
 // Each placement picks its own template and values past the last take the last; the table of
 // templates is not typed again here.
 TEST_F(FloatTextTest, PlacementsPickTheirTemplateForSymbolAndSign) {
-    LocaleFormats formats = x;
-    for (const auto& [placement, expected] :
-         {std::pair{0, "X1,234"}, {3, "1,234 X"}, {4, "1,234 X"}}) {
-        formats.CurrencyPlacement = static_cast<std::uint8_t>(placement);
-        EXPECT_EQ(Money(1234, formats), expected) << placement;
-    }
-    // clang-format off
-    const std::pair<int, const char*> negative[] = {
-        {0, "(X1,234)"}, {3, "X1,234-"}, {9, "-X 1,234"}, {15, "(1,234 X)"}, {16, "(1,234 X)"}};
-    // clang-format on
-    for (const auto& [placement, expected] : negative) {
-        formats.NegativeCurrencyPlacement = static_cast<std::uint8_t>(placement);
-        EXPECT_EQ(Money(-1234, formats), expected) << placement;
-    }
+    ExpectPlacements(&LocaleFormats::CurrencyPlacement, 1234,
+                     {{0, "X1,234"}, {3, "1,234 X"}, {4, "1,234 X"}});
+    ExpectPlacements(&LocaleFormats::NegativeCurrencyPlacement, -1234,
+                     {{0, "(X1,234)"},
+                      {3, "X1,234-"},
+                      {9, "-X 1,234"},
+                      {15, "(1,234 X)"},
+                      {16, "(1,234 X)"}});
 }
 
 // Halves away from zero, the carry of nines, a minus kept only where a digit was cut, never
